The runaway-signature benchmark gives one time for searching all the leaves, at the default match limit. That time mixes the ordinary cost of searching the leaves with the cost of the one leaf that exhausts the budget, so nobody can tell what the limit costs or whether it is well chosen. Run the benchmark at a quarter of the default limit, at the default and at four times it, with the limit in each result's name. Report each against a floor sampled beside it: the same search over the leaves without the planted ending. The seven-rules benchmark keeps its counters.

The benchmark bmRunawaySignature plants forty a's and a b at the end of the middle text, then searches every text for (a+)+$ and counts the searches that come back OutOfBudget. The only figures it yields are the iteration time and that count. The iteration time covers compiling the pattern, searching all the ordinary leaves and exhausting the budget on one of them, and nothing separates these parts.

That matters because the budget is the very thing under test. BoundedRegex describes its default match limit of 200000 steps as far above what a sensible pattern needs and far below a second of work. A total over all the leaves cannot confirm the second half of that claim. If the total rises, the cause may be slower plain searching or a dearer budget, and the result reads the same either way.

The present code also fixes the limit by omission: BoundedRegex is built from the pattern alone, so it takes DEFAULT_MATCH_LIMIT. The constructor already accepts a limit as its third parameter, which means the benchmark can vary it with no change outside this file. I make the limit the benchmark's argument and read it with state.range(0).

For the limits I choose DEFAULT_MATCH_LIMIT / 4, DEFAULT_MATCH_LIMIT and DEFAULT_MATCH_LIMIT * 4, which are 50000, 200000 and 800000 today. Deriving them from the constant keeps the middle case on the real default if somebody changes it later. Literal numbers would go stale silently. Three points are enough to show whether the cost of an exhausted search grows in step with the limit.

The floor needs some care. The seven-rules benchmark compares itself with reading and preparing the leaves, but that is the wrong baseline here, because bmRunawaySignature prepares its texts before the timed loop starts. A floor containing work that the run does not do would make the ratio meaningless. The right floor is the same pattern at the same limit over the same texts, minus the planted ending. The run and its floor then differ in one text only.

I therefore leave texts as prepared and put the planted ending into a copy, runawayTexts. QStringList and QString are implicitly shared, so the copy duplicates little more than the list and the one string that is modified. The compile and search loop moves into signaturePass, which both sides call. This guarantees that they do the same work, including compiling the pattern once per pass, as the present loop does once per iteration.

The floor is sampled before each run, inside PauseTiming and ResumeTiming, so the reported iteration time still covers only the run over the texts with the planted ending. Measuring all the floors up front would be simpler, but a change in machine load between the two phases would then weigh on one side only. Each side is timed with its own QElapsedTimer and converted from nanoseconds to milliseconds.

The seven-rules benchmark already turns its floors and runs into floor_ms, median_ms and ratio_to_floor. Repeating those five statements would invite the two benchmarks to drift apart, so I move them into reportAgainstFloor and call it from both. The seven-rules counters keep their names and formulas, and items is still set right after them. The runaway benchmark also gets above_floor_ms, the difference of the two medians, because the price of one exhausted search is an absolute amount and a ratio hides it. I keep that counter out of the shared function so that the seven-rules output does not change.

Take the planted text first. A run of forty a's can be divided among the repetitions of the group in 2^39 ways, and the b after it makes the end anchor fail for each of them. That is about 550 billion, far beyond even 800000 steps, so this search should end as OutOfBudget at all three limits. Today the benchmark shows that once, for 200000, as an out_of_budget of 1 if no other leaf runs out. With the limit as an argument it shows it three times, under names containing match_limit:50000, match_limit:200000 and match_limit:800000.

For the timing, suppose that five floors measure 10, 12, 11, 30 and 11 ms, and five runs measure 14, 15, 16, 15 and 40 ms. These are invented figures to show the arithmetic. At present only the run side exists, and a reader sees an average of 20 ms with no way to divide it. With the floor beside it, floor_ms is 11, median_ms is 15, ratio_to_floor is about 1.36 and above_floor_ms is 4. The single slow sample on each side does not disturb the medians.

One edge case is a limit low enough for an ordinary leaf to run out as well. The floor would then contain exhausted searches, and the difference would no longer be the price of exactly one. I do not expect that at 50000, since the a's in ordinary prose probably come in very short runs, but I report floor_out_of_budget so that the assumption is visible in every result. A healthy result has it one below out_of_budget. On a noisy machine above_floor_ms can come out small or even negative at the lowest limit, and I leave it unclamped because that is honest information.

The visible consequence is that one result becomes three and that each name carries the limit. A filter on bmRunawaySignature still selects them all, but a script that compares the full old name would have to be adjusted, which still has to be checked. No unit test fits a timing, so what I would verify by running it is that out_of_budget exceeds floor_out_of_budget by one at each limit, and that the seven-rules result still carries its four counters. The opening comment also needs to mention the several limits and the second floor, since it describes the benchmark as a single timing.

@@ -4,7 +4,8 @@
 // between the runs: reading every leaf's content and preparing it as the
 // check reads it, with nothing matched. A signature pattern that backtracks
 // without end is timed over the same leaves, one of them holding what sets
-// it off.
+// it off, at several match limits; its floor is the same search over the
+// leaves without that ending.
 #include "benchsupport.h"
 
 #include "database/dbhandler.h"
@@ -67,6 +68,26 @@
     return characters;
 }
 
+// Compiles the pattern and searches every text once, as a signature is
+// tried; returns how many searches ran out of their budget.
+int signaturePass(const QString &pattern, std::uint32_t matchLimit, const QStringList &texts) {
+    const BoundedRegex regex(pattern, true, matchLimit);
+    int exhausted = 0;
+    for (const QString &text : texts)
+        exhausted += regex.search(text) == BoundedRegex::Outcome::OutOfBudget ? 1 : 0;
+    return exhausted;
+}
+
+// The medians of the runs and of the floors sampled beside them, both in
+// milliseconds, and the ratio of the two.
+void reportAgainstFloor(benchmark::State &state, const std::vector<double> &floors, const std::vector<double> &runs) {
+    const double floor = bench::percentile(floors, 0.5);
+    const double median = bench::percentile(runs, 0.5);
+    state.counters["floor_ms"] = floor;
+    state.counters["median_ms"] = median;
+    state.counters["ratio_to_floor"] = median / floor;
+}
+
 void bmFloorReadAndPrepare(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state)
@@ -97,16 +118,14 @@
         for (const ContinuityFinding &finding : findings)
             items += finding.breakdown.size();
     }
-    const double floor = bench::percentile(floors, 0.5);
-    const double median = bench::percentile(runs, 0.5);
-    state.counters["floor_ms"] = floor;
-    state.counters["median_ms"] = median;
-    state.counters["ratio_to_floor"] = median / floor;
+    reportAgainstFloor(state, floors, runs);
     state.counters["items"] = double(items);
 }
 
 // The backtracking pattern over every leaf as a signature is tried, one
-// leaf holding forty a's and a b.
+// leaf holding forty a's and a b; the argument is the match limit. The floor
+// is the same pattern and limit over the leaves without that ending, so what
+// lies above it is the price of the one search that spends its budget.
 void bmRunawaySignature(benchmark::State &state) {
     Fixture &f = fixture();
     QStringList texts;
@@ -114,14 +133,31 @@
              QStringLiteral("SELECT s.content FROM scenes s JOIN chapters c ON c.id = s.chapter_id WHERE c.manuscript_id = ?"),
              {f.book.manuscriptId}))
         texts.append(AnalysisText::prepare(AnalysisVariant::ContinuityTokens, row.value(0).toString()));
-    texts[texts.size() / 2] += QStringLiteral(" ") + QString(40, QLatin1Char('a')) + QLatin1Char('b');
+    QStringList runawayTexts = texts;
+    runawayTexts[texts.size() / 2] += QStringLiteral(" ") + QString(40, QLatin1Char('a')) + QLatin1Char('b');
+    const QString pattern = QStringLiteral("(a+)+$");
+    const auto matchLimit = std::uint32_t(state.range(0));
+    // Sampled before each run, as the floor of the seven rules is.
+    std::vector<double> floors;
+    std::vector<double> runs;
+    int floorExhausted = 0;
     int exhausted = 0;
     for (auto _ : state) {
-        const BoundedRegex regex(QStringLiteral("(a+)+$"));
-        exhausted = 0;
-        for (const QString &text : texts)
-            exhausted += regex.search(text) == BoundedRegex::Outcome::OutOfBudget ? 1 : 0;
+        state.PauseTiming();
+        QElapsedTimer floorClock;
+        floorClock.start();
+        floorExhausted = signaturePass(pattern, matchLimit, texts);
+        floors.push_back(double(floorClock.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        exhausted = signaturePass(pattern, matchLimit, runawayTexts);
+        runs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    reportAgainstFloor(state, floors, runs);
+    state.counters["above_floor_ms"] = bench::percentile(runs, 0.5) - bench::percentile(floors, 0.5);
+    // One less than out_of_budget when only the planted ending runs out.
+    state.counters["floor_out_of_budget"] = floorExhausted;
     state.counters["out_of_budget"] = exhausted;
 }
 
@@ -129,7 +165,14 @@
 
 BENCHMARK(bmFloorReadAndPrepare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(bmSevenRules)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(bmRunawaySignature)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A quarter of the default match limit, the default and four times it.
+BENCHMARK(bmRunawaySignature)
+    ->ArgName("match_limit")
+    ->Arg(BoundedRegex::DEFAULT_MATCH_LIMIT / 4)
+    ->Arg(BoundedRegex::DEFAULT_MATCH_LIMIT)
+    ->Arg(BoundedRegex::DEFAULT_MATCH_LIMIT * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char **argv) {
     bench::useTemporaryHome();
